The error tests compare message text and error kind, but say too little about the rest of the QueryError payload. Code that highlights an error in an editor relies on the byte offset, which differs from the reported column after a line break or a multi-byte character. Please pin the offset for such queries, and check that the detail agrees with the message for the table of messages.

The loop over the message table compares e.Message() with the expected text and then reads the QueryError payload, but the only payload member it checks is kind(). The offset() and detail() accessors are part of the same public payload, and the header documents them as a byte offset in the query and as the description without the position. The long-query test checks both, with an offset of 200 and the detail for an unknown character. That is one place in one query, so it says little about how offsets behave in general.

The gap matters because columns and offsets are different units. In a single-line ASCII query the offset is just the column minus one, so an implementation that stored the column minus one, or a position relative to the line, would still look right. The two diverge after a line break or a multi-byte character. For "foo |\n  bar[" the message places the error at line 2, column 7, while the byte offset is 12, because the first line and its line break take 6 bytes. For the query with a snowman in a string, the caret character is at column 9 but at offset 10, because the snowman is one column and three bytes.

For the detail I can derive the expected value from the message that each case already carries. The header describes the first line as the kind, the place and then what is wrong, so the text after the first ": " of that line should equal detail(). For abs(str) on a string this gives "abs() expects argument 1 to be a number, got a string". Today a wrong detail passes the loop as long as the message and the kind are right; with the comparison it fails. Writing the detail out again in each case would only duplicate text that could drift apart.

The offsets get a small table of their own. Adding a field to the message table would mean touching every case, although most of them would only repeat the column minus one. The new table holds the two queries above, plus "[a, b   " with offset 5, since trailing blanks do not move the end of the query. It also has an arity error on a second line at offset 6, and a type error raised by the search at offset 14, after both a snowman and a line break. The last one matters because a search error gets its position from the compiled query, probably by another route than a syntax error does.

Both loops have to stop at a missing error or payload before they dereference it, so the new test uses the same ASSERT_TRUE and ASSERT_NE guards. A detail that itself contains ": " causes no trouble, because the split happens at the first occurrence, which directly follows the place. A message without a second line works too: find returns npos and substr keeps the whole text. The library itself needs no change, as these checks only state what its header already promises.

@@ -174,6 +174,9 @@
     auto payload = e.Payload<QueryError>();
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->kind(), c.kind);
+    // The detail is what the first line of the message says after the place and its colon.
+    const std::string headline = c.message.substr(0, c.message.find('\n'));
+    EXPECT_EQ(payload->detail(), headline.substr(headline.find(": ") + 2));
   }
 }
 
@@ -194,6 +197,36 @@
   // The payload counts bytes from 0, while the message counts columns from 1.
   EXPECT_EQ(payload->offset(), 200u);
   EXPECT_EQ(payload->detail(), "unknown character '^'");
+}
+
+// The message counts characters within a line and the payload counts bytes of the whole query, so
+// the two differ by more than one after a line break or a character of several bytes.
+TEST(JmespathErrorTest, OffsetsCountBytesFromTheStartOfTheQuery) {
+  struct Case {
+    std::string query;
+    const char* data;  // JSON searched when the query compiles
+    size_t offset;
+  };
+  const Case cases[] = {
+      // Line 2, column 7: the first line and its line break take 6 bytes.
+      {"foo |\n  bar[", "{}", 12},
+      // Column 9: the snowman is one column and three bytes.
+      {"'\xE2\x98\x83'\t| x ^", "{}", 10},
+      // The query ends after 'b'; the trailing blanks do not count.
+      {"[a, b   ", "{}", 5},
+      // A wrong number of arguments points at the function name, here on line 2.
+      {"a |\n  not_null()", "{}", 6},
+      // An error of the search, behind both a snowman and a line break.
+      {"['\xE2\x98\x83',\n  abs(str)]", R"({"str": "Str"})", 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    error::Error e = ErrorOf(c.query, J(c.data));
+    ASSERT_TRUE(e);
+    auto payload = e.Payload<QueryError>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->offset(), c.offset);
+  }
 }
 
 TEST(JmespathErrorTest, KindNamesAreThoseOfTheComplianceSuite) {
